The tests for the workspace file operations say too little about whether a user's text survives. After initialising a workspace again or renaming a file, they only check that a file with the right name exists, so an emptied file would pass. The trash is tried with a single file, never with a second one of the same name or with a folder. Please pin down that texts come back byte for byte after writing, that a reader during an update gets one whole text, that the reading limit and broken UTF-8 are respected, and that renames and the trash keep contents.

The weakness shows most plainly in the checks that follow an operation on an existing file. After the second `initialize_workspace`, the test asks `fs::exists(root / "strategies/keep.zuve")`, and after the successful rename it asks the same of `projects/three.txt`. Both questions concern a name, while what a user cares about is the text behind the name.

Take the rename as an example. The source `projects/one.txt` holds "1". If the operation produced an empty `projects/three.txt`, `fs::exists` would still answer true and the test would pass. With a comparison of the contents, the empty string is compared with "1" and the test fails. The same holds for `keep.zuve`, which holds "k": an initialisation that truncated it would go unnoticed today.

I want one way of asking this question, so I give the fixture a method called `expect_text`. It reads the file through `read_workspace_file` and compares the result, and then compares the raw bytes on disk through `EnvScope::read_file`. Both readings are needed, because a write and a read that make opposite mistakes would cancel each other out if I only went through the program's own functions. A successful read also implies that the file exists, so replacing the two `fs::exists` checks makes them stricter and loses nothing.

For the round trip I choose texts that a careless write or read would alter: an empty text, one without a final line break, one with carriage returns, one with blank lines and surrounding spaces, and one with UTF-8 characters of two, three and four bytes. Each text goes once through `create_file` into a name that does not exist, and once through `update_file` onto a file holding 1000 `#` characters. The old content is longer than any of the texts, so a write that forgot to cut off the tail would leave `#` characters behind. I leave out a text with a NUL byte, because nothing I know of the program promises how it is treated.

The header says that text files are written whole, and that promise matters most to somebody who reads at the same moment. I test it in two ways. The first is deterministic: an `std::ifstream` is opened on a file of 300000 letters `a`, the file is updated to 200000 letters `b`, and the stream must then still deliver the 300000 letters `a`. A write that truncated the file in place would give that stream the new text or a mixture.

The second way is a thread that keeps calling `read_workspace_file` while the main thread alternates the two texts 300 times. Each result has to equal one text or the other. The texts differ in length as well as in letter, so a short read, an empty read and a mixed read can all be told apart from a good one. A read of 120000 letters, for instance, is recorded as broken and its size appears in the failure message.

Two details of that test need care. The update inside the loop is checked with `EXPECT_TRUE` and not `ASSERT_TRUE`, because an early return would destroy a joinable `std::thread` and end the process. The reader uses a `do` loop, so it reads at least once even if the main thread finishes before the reader is scheduled. The vector of broken reads belongs to the reader until `join` and is only examined afterwards, so it needs no lock.

A race test like this cannot prove the property, since a bad interleaving may simply not occur on a given run. That is why I keep the stream check beside it, which does not depend on timing. In the other direction the race cannot fail by chance, as long as an update puts a finished file in place of the old one. The existing test's talk of a temporary file that an update must not leave behind suggests that it does.

The reading limit is a stated part of the interface: `kMaxReadBytes` is 16 MiB and is described as the largest file that `read_workspace_file` copies. The boundary therefore lies between 16777216 bytes, which must be read, and 16777217 bytes, which must be refused. I build both files from the constant and not from a literal, so the test follows the limit if it is ever changed. The content is plain `x` characters, which are valid UTF-8, so size is the only reason left for a refusal.

I do not compare the text of that refusal, because I have no certain knowledge of its wording and a guess could make the test fail for no good reason. What I can add is that the refused file still has its full size, and that an update with a short text makes it readable again. For the large comparison I use `EXPECT_TRUE` on `==`, since `EXPECT_EQ` would print 16 MiB on a failure.

For broken UTF-8 I choose sequences that are wrong because of their position: a three-byte character cut off at the end of the file, a continuation byte at the start, and a cut-off character followed by more text. These are errors a validator can make even if it rejects a byte that never occurs in UTF-8. The expected message is "Failed to read file: stream did not contain valid UTF-8", the program's established text for such a file. The complete character `\xe2\x82\xac` is read as well, so that a reader which refused anything beyond ASCII would not pass.

In the rename test, comparing `projects/three.txt` with "1" also says something about the refused rename just before it: had that attempt damaged the source, the later rename would carry the damage along. I also check that `projects/one.txt` is gone, because a copy under the new name would otherwise look like a rename. A folder is renamed too, with a file two levels down, since `rename_item` takes items and not only files.

The trash check today covers one file, `old.txt`, whose text is "old". A user who deletes a file, writes a new one under the same name and deletes that too expects to recover either. So I trash a second `old.txt` holding "newer" and expect the trash to hold the texts "newer" and "old". I compare the sorted texts and not the names, because the name given to the second file is the desktop's decision. A trashed folder follows afterwards, and its inner file must be found below `pack` in the trash. The order matters here, because the loop over the trash reads each entry as a file.

The remaining change is the comment at the top, which lists what the tests cover and would otherwise be incomplete. No new header is needed: the threads, streams and algorithms I use are the same kinds the tests already rely on. The added cost is probably small, with the two files around 16 MiB being the heaviest part, and everything lives in the temporary home, which is removed when the test ends.

@@ -1,6 +1,7 @@
 // Workspace file operations against a real file system: confinement of every
 // operation (also against a link swapped in by a racing thread), the writes'
-// temporary files and modes, and the real desktop trash and a recording
+// temporary files and modes, texts kept whole by writes, reads, renames and
+// the trash, the reading limit, and the real desktop trash and a recording
 // opener.
 #include <gtest/gtest.h>
 
@@ -52,6 +53,15 @@
         for (const auto& e : fs::directory_iterator(outside)) names.push_back(e.path().filename().string());
         EXPECT_EQ(names, std::vector<std::string>{"secret.txt"});
         EXPECT_EQ(EnvScope::read_file(outside / "secret.txt"), "secret");
+    }
+    // The file holds exactly this text, both as the program reads it and as it lies on the disk.
+    // Two mistakes that cancel each other out in a write and a read would pass the first check
+    // alone.
+    void expect_text(const std::string& relative, const std::string& text) {
+        auto r = read_workspace_file(root, relative);
+        ASSERT_TRUE(r) << relative << ": " << r.error();
+        EXPECT_EQ(*r, text) << relative;
+        EXPECT_EQ(EnvScope::read_file(root / relative), text) << relative;
     }
     // Declared first so that the temporary home is in place before SetUp asks for the workspace
     // root, and is destroyed last.
@@ -214,6 +224,41 @@
     expect_outside_untouched();
 }
 
+// An update replaces a text in one step: whoever reads meanwhile gets the
+// whole old text or the whole new one.
+TEST_F(WorkspaceFiles, ReaderNeverMeetsAHalfWrittenText) {
+    // Different in length as well as in letter, so that a short, an empty and a mixed text can
+    // all be told from a good one.
+    const std::string first(300000, 'a');
+    const std::string second(200000, 'b');
+    ASSERT_TRUE(create_file(root, "projects/live.txt", first));
+
+    // A file opened before the update still gives the old text to its end.
+    std::ifstream held(root / "projects/live.txt", std::ios::binary);
+    ASSERT_TRUE(held.is_open());
+    ASSERT_TRUE(update_file(root, "projects/live.txt", second));
+    std::ostringstream kept;
+    kept << held.rdbuf();
+    EXPECT_TRUE(kept.str() == first) << kept.str().size() << " bytes";
+
+    std::atomic<bool> stop{false};
+    // Touched by the reader alone until it is joined.
+    std::vector<std::string> broken;
+    std::thread reader([&] {
+        // At least one read, even when the updates are over before the thread gets to run.
+        do {
+            auto r = read_workspace_file(root, "projects/live.txt");
+            if (r && (*r == first || *r == second)) continue;
+            broken.push_back(r ? std::to_string(r->size()) + " bytes" : r.error());
+        } while (!stop && broken.size() < 5);
+    });
+    // Not a fatal check: returning early would leave the thread unjoined and end the process.
+    for (int i = 0; i < 300; ++i) EXPECT_TRUE(update_file(root, "projects/live.txt", i % 2 ? second : first));
+    stop = true;
+    reader.join();
+    EXPECT_EQ(broken, std::vector<std::string>{});
+}
+
 TEST_F(WorkspaceFiles, WritesAndReads) {
     // Folders made on the way; the absolute path answered.
     auto made = create_file(root, "strategies/new/a.txt", "one");
@@ -260,11 +305,69 @@
     }
 }
 
+TEST_F(WorkspaceFiles, TextsComeBackByteForByte) {
+    // Nothing may be added, trimmed or translated. The last text has characters of two, three and
+    // four bytes.
+    const std::vector<std::string> texts = {
+        "",
+        "no line break at the end",
+        "one\r\ntwo\r\n",
+        "\n\n  tab\there  \n\n",
+        "Gr\u00fc\u00dfe \u20ac \U0001F4C8\n",
+    };
+    // Longer than any of the texts, so that a tail left behind by an update would show.
+    const std::string longer(1000, '#');
+    for (const auto& text : texts) {
+        fs::remove(root / "projects/new.txt");
+        ASSERT_TRUE(create_file(root, "projects/new.txt", text));
+        expect_text("projects/new.txt", text);
+        EnvScope::write_file(root / "projects/old.txt", longer);
+        ASSERT_TRUE(update_file(root, "projects/old.txt", text));
+        expect_text("projects/old.txt", text);
+    }
+}
+
+TEST_F(WorkspaceFiles, ReadsUpToTheLimitAndNoFurther) {
+    const std::string largest(kMaxReadBytes, 'x');
+    EnvScope::write_file(root / "projects/largest.txt", largest);
+    auto whole = read_workspace_file(root, "projects/largest.txt");
+    ASSERT_TRUE(whole) << whole.error();
+    // EXPECT_EQ would print both texts on a failure.
+    EXPECT_TRUE(*whole == largest) << whole->size() << " bytes";
+
+    // One byte more is refused. The text is valid UTF-8, so only its size can be the reason.
+    EnvScope::write_file(root / "projects/over.txt", largest + "x");
+    EXPECT_FALSE(read_workspace_file(root, "projects/over.txt"));
+    EXPECT_EQ(fs::file_size(root / "projects/over.txt"), kMaxReadBytes + 1);
+    // The limit is on the file as it is now: a shorter text makes it readable again.
+    ASSERT_TRUE(update_file(root, "projects/over.txt", "short"));
+    expect_text("projects/over.txt", "short");
+}
+
+TEST_F(WorkspaceFiles, BrokenUtf8IsRefusedWhereverItStands) {
+    // Each byte here can occur in valid UTF-8; it is the sequence that is wrong: cut off by the
+    // end of the file, without a beginning, and cut off by other text.
+    const std::vector<std::pair<std::string, std::string>> broken = {
+        {"projects/cut.txt", "euro \xe2\x82"},
+        {"projects/stray.txt", "\x82 euro"},
+        {"projects/middle.txt", "euro \xe2\x82 euro"},
+    };
+    for (const auto& [path, text] : broken) {
+        EnvScope::write_file(root / path, text);
+        auto r = read_workspace_file(root, path);
+        ASSERT_FALSE(r) << path;
+        EXPECT_EQ(r.error(), "Failed to read file: stream did not contain valid UTF-8") << path;
+    }
+    // The same character in full is taken.
+    EnvScope::write_file(root / "projects/full.txt", "euro \xe2\x82\xac");
+    expect_text("projects/full.txt", "euro \xe2\x82\xac");
+}
+
 TEST_F(WorkspaceFiles, FoldersAndRenames) {
     // A complete workspace is left as it is; a missing one is made whole.
     EnvScope::write_file(root / "strategies/keep.zuve", "k");
     ASSERT_TRUE(initialize_workspace(root));
-    EXPECT_TRUE(fs::exists(root / "strategies/keep.zuve"));
+    expect_text("strategies/keep.zuve", "k");
     // With the whole root gone, initialising must bring back exactly the five folders listed
     // below.
     fs::remove_all(root);
@@ -289,7 +392,14 @@
     // The second argument is a bare name taken beside the source: projects/one.txt becomes
     // projects/three.txt.
     ASSERT_TRUE(rename_item(root, "projects/one.txt", "three.txt"));
-    EXPECT_TRUE(fs::exists(root / "projects/three.txt"));
+    // The text goes along, also unharmed by the refused rename before, and the old name is gone.
+    expect_text("projects/three.txt", "1");
+    EXPECT_FALSE(fs::exists(root / "projects/one.txt"));
+    // A folder takes everything below it along.
+    EnvScope::write_file(root / "projects/a/b/deep.txt", "deep");
+    ASSERT_TRUE(rename_item(root, "projects/a", "moved"));
+    expect_text("projects/moved/b/deep.txt", "deep");
+    EXPECT_FALSE(fs::exists(root / "projects/a"));
     auto gone = rename_item(root, "projects/none.txt", "x.txt");
     ASSERT_FALSE(gone);
     EXPECT_EQ(gone.error(), "Failed to rename: No such file or directory (os error 2)");
@@ -306,7 +416,23 @@
     EXPECT_FALSE(fs::exists(root / "projects/old.txt"));
     // The desktop trash lies below the user's data folder, here inside the temporary home, and
     // keeps the file's base name.
-    EXPECT_EQ(EnvScope::read_file(home.root() / ".local/share/Trash/files/old.txt"), "old");
+    const fs::path trashed = home.root() / ".local/share/Trash/files";
+    EXPECT_EQ(EnvScope::read_file(trashed / "old.txt"), "old");
+
+    // A second file of the same name joins the first and does not replace it. Its name in the
+    // trash is the desktop's choice, so the texts are compared and not the names.
+    EnvScope::write_file(root / "projects/old.txt", "newer");
+    ASSERT_TRUE(move_to_trash(root, "projects/old.txt"));
+    std::vector<std::string> texts;
+    for (const auto& e : fs::directory_iterator(trashed)) texts.push_back(EnvScope::read_file(e.path()));
+    std::sort(texts.begin(), texts.end());
+    EXPECT_EQ(texts, (std::vector<std::string>{"newer", "old"}));
+
+    // A folder goes with everything in it.
+    EnvScope::write_file(root / "projects/pack/inner/deep.txt", "deep");
+    ASSERT_TRUE(move_to_trash(root, "projects/pack"));
+    EXPECT_FALSE(fs::exists(root / "projects/pack"));
+    EXPECT_EQ(EnvScope::read_file(trashed / "pack/inner/deep.txt"), "deep");
 
     auto missing = move_to_trash(root, "projects/none.txt");
     ASSERT_FALSE(missing);
